The probability plot draws its regression line from RegrLineStart to RegrLineEnd, which are the fitted values at the lowest and highest rank of the whole sample. The regression tests check intercept and slope for a series cut by both limits, but not where the drawn line ends. A line stopping at the edge of the regression range would pass there. Please pin down both line ends for series cut on one side, on both sides or not at all, and for the non-logarithmic transformations. Also show that extreme results outside the limits do not move the ends.

In the doubly censored case the checks compare p.fit.intercept, p.fit.slope, GM and GSD with a reference fit over the ranks in range, and then move on to AmU and GmU. None of those values depends on where the drawn line begins or ends. RegrLineStart and RegrLineEnd are separate numbers, documented as the fitted values at the positions of rank 1 and rank N. They are derived from the fit, but a correct fit does not guarantee correct ends.

The mistake worth guarding against is a plausible one. A censored fit has two natural pairs of ranks: the first and last rank in range, which decide which points are fitted, and ranks 1 and N, which decide how far the line is drawn. Without censoring the pairs coincide, so confusing them has no effect. As soon as a limit cuts off a rank they differ, and the line would come out too short while GM and GSD stayed right.

The values 1 to 20 with ranks 4 to 18 in range show the size of the difference. On logarithms the fit has an intercept of about 2.25 and a slope of about 0.73. Rank 1 of 20 sits at a plotting position of about -1.87 and rank 4 at about -0.92, so the correct start is about 0.89, while a line begun at rank 4 would start at about 1.58. At the other end the values are about 3.62 for rank 20 and 3.08 for rank 18. The present assertions around the fit accept both versions of the line; a check on the ends accepts only the first.

I want the expected ends to come from sumsFit, which returns the intercept and slope by the sums of products, and not from p.fit. Using p.fit would only prove that the ends agree with whatever line was fitted. With sumsFit the expectation is independent, and it works for any window of ranks. Since several tests need the same two comparisons, one small helper that takes the plot numbers, the state and the first and last fitted rank is clearer than repeating the arithmetic. It takes its positions from the rankits of the full sample size, because ranks 1 and N refer to the whole series.

The tolerance needs some thought. Intercept and slope are already held to 1e-12 in the doubly censored case, and the end adds the slope error multiplied by a position of about 1.87, so the combined error can approach 3e-12. The untransformed series also has ends in raw units, which are larger than logarithms. An absolute tolerance of 1e-11 covers both and is still far below the differences of roughly half a unit or more in the example.

The table of censoring words is a good place for the one-sided windows, since each row already names its first and last rank and includes the uncensored series. The failure message should print those ranks, because two rows share the same note. In the loop over the other transformations the window is the same for each code, so the code itself has to appear in the trace. The ends there are in transformed units, so comparing them with a fit of TransValues is the right comparison.

One property deserves its own test: results outside the limits must not influence the ends. I take the values 1 to 20 and replace the lowest three by 0.01, 0.02 and 0.03 and the highest two by 500 and 900. With limits 3.5 and 18.5 both series keep the same 15 values in range at the same ranks, so their ends must be equal. To show that the replaced values are extreme enough to matter, the same series is also plotted without limits, where the line steepens: it starts at about -3.1 and ends at about 6.6.

Everything rests on documented behaviour and on calls the tests already make, so no production code has to change. The existing assertions stay as they are, and the new ones sit beside them. The two censored states set Loq and UpperLimit directly together with DetectionOn, and a check on CountInRange confirms that the range really is in force before the ends are compared.

@@ -59,6 +59,17 @@
   // sums-of-products form the fit under test is compared with.
   const double b = (sxz - sz * sx / m) / (szz - sz * sz / m);
   return {sx / m - b * sz / m, b};
+}
+
+// The drawn line spans the whole sample: its ends are the fitted values at the positions of
+// ranks 1 and N, also when only ranks first..last are fitted.
+void ExpectLineEnds(const PlotNumbers& p, const AnalysisState& st, int first, int last) {
+  const int n = static_cast<int>(st.SampleSize);
+  const std::vector<double> s = Rankits(n);
+  const auto [a, b] = sumsFit(st, first, last);
+  // Wider than the 1e-12 of the fit itself: the position multiplies the error of the slope.
+  EXPECT_NEAR(p.RegrLineStart, a + b * PlottingPosition(s, n, 1), 1e-11) << first << ".." << last;
+  EXPECT_NEAR(p.RegrLineEnd, a + b * PlottingPosition(s, n, n), 1e-11) << first << ".." << last;
 }
 
 TEST(Regression, LogarithmsOnALineGiveItsGmAndGsd) {
@@ -120,6 +131,8 @@
   EXPECT_NEAR(p.fit.slope, b, 1e-12);
   EXPECT_NEAR(s.GM, std::exp(a), 1e-12 * std::exp(a));
   EXPECT_NEAR(s.GSD, std::exp(b), 1e-12 * std::exp(b));
+  // The line is drawn on to ranks 1 and 20, past the window it was fitted in.
+  ExpectLineEnds(p, s, 4, 18);
   // Every unbiased estimator the other screens read follows the regression's GM, GSD, df.
   EXPECT_DOUBLE_EQ(s.AmU, AmUnbiased(16, s.GM, s.GSD));
   EXPECT_DOUBLE_EQ(s.GmU, GmUnbiased(s.DegreesOfFreedom, s.GM, s.GSD));
@@ -168,7 +181,31 @@
     // and the phrase, which is empty for an uncensored series.
     const std::string tail = "Toluene\r" + std::string(r.phrase);
     EXPECT_EQ(p.heading.substr(p.heading.size() - tail.size()), tail) << r.note;
+    // Whichever side is cut, the line still reaches ranks 1 and 20.
+    ExpectLineEnds(p, s, r.first, r.last);
   }
+}
+
+TEST(Regression, ValuesOutsideTheLimitsDoNotMoveTheLineEnds) {
+  // Ranks 4..18 hold 4..18 in both series; only the values the limits cut off differ.
+  std::vector<double> outlying = Ranks(20);
+  outlying[0] = 0.01, outlying[1] = 0.02, outlying[2] = 0.03;
+  outlying[18] = 500, outlying[19] = 900;
+  AnalysisState s = MakeSeries(Ranks(20)), t = MakeSeries(outlying);
+  s.DetectionOn = t.DetectionOn = true;
+  s.Loq = t.Loq = 3.5;
+  s.UpperLimit = t.UpperLimit = 18.5;
+  const PlotNumbers p = PlotRegression(s, Code("Log(x)"));
+  const PlotNumbers q = PlotRegression(t, Code("Log(x)"));
+  EXPECT_EQ(t.CountInRange, 15);
+  EXPECT_DOUBLE_EQ(q.RegrLineStart, p.RegrLineStart);
+  EXPECT_DOUBLE_EQ(q.RegrLineEnd, p.RegrLineEnd);
+  // Without limits the same outlying values do pull both ends outward.
+  AnalysisState u = MakeSeries(outlying);
+  const PlotNumbers whole = PlotRegression(u, Code("Log(x)"));
+  ExpectLineEnds(whole, u, 1, 20);
+  EXPECT_LT(whole.RegrLineStart, q.RegrLineStart);
+  EXPECT_GT(whole.RegrLineEnd, q.RegrLineEnd);
 }
 
 TEST(Regression, OtherTransformationsKeepTheSampleEstimates) {
@@ -198,6 +235,9 @@
     EXPECT_NEAR(s.GM, std::exp(s1 / n), 1e-12 * s.GM) << code;
     EXPECT_NEAR(s.GSD, std::exp(std::sqrt(s2 / (n - 1))), 1e-12 * s.GSD) << code;
     EXPECT_EQ(s.DegreesOfFreedom, (n + 18) / 2 - 1) << code;  // the range's df
+    // The line ends are in the units of the transformed values.
+    SCOPED_TRACE(code);
+    ExpectLineEnds(p, s, 3, 20);
     if (code == "Unt") {
       // Untransformed, the intercept and slope are quoted as x and s in raw units, and the heading
       // drops the transformation wording.
